The options dialog tests do not say what Cancel means for two choices that reach beyond the window: the program's language and this user's file associations. If Cancel took either one over, no test would notice. Please cover both. After Cancel, the language, its stored setting and the menu text should be as before, and the association files and check boxes for TIF and PDF should be too.

The options dialog is made once with the main window, which fills it, shows it and takes the values back on OK. Two of those values do not stay inside the window. The current language belongs to a manager shared by the whole process, and the associations live in the user's mimeapps.list and in a desktop entry under the data folder. A comparison of the settings file alone could not reveal a changed association, so Cancel needs checks that look at these places directly.

For the language, the test already has what it needs: the German file is copied into the program folder and the window is started. I therefore put the Cancel step there, ahead of the dialog run that follows, instead of repeating the setup in a separate test. The lambda selects the second row of LangBox and the dialog closes with QDialog::Rejected. If Cancel wrongly switched the language, CurrentId() would give 1031. At present nothing between Start and the next dialog run looks at that, whereas the new check expects 1033 at that point.

I compare the menu text with the text read before the dialog opens, so the check does not depend on the English wording. For the stored setting I only require that "Language" is not 1031. SettingValue returns -1 when the key is missing, and whether a fresh start writes the key is a separate matter that this test should not fix. The row count is asserted before the second row is used, because a missing German file would otherwise make the selection meaningless.

The associations get their own test, because the neighbouring one is about files that cannot be written. It reads both files before the dialog opens and again after Cancel, and compares the contents. ReadFile gives an empty string for a file that cannot be opened, so a file that is absent before and after compares equal, while one that Cancel filled with an entry does not. For example, if mimeapps.list is absent at first and Cancel wrote a default for image/tiff into it, the comparison would be between an empty string and that text, and it would fail. I prefer this to asking xdg-mime, since a plain file comparison needs no outside tool and the test need not be skipped where that tool is missing.

One more thing deserves a check: because the same dialog object is used again, a box ticked before Cancel could still be ticked at the next opening, and a later OK would then probably associate the type after all. The test therefore opens the dialog a second time and expects TIF and PDF to be unchecked. It also expects both to be unchecked at the first opening, so that ticking them is a real change. XDG_CURRENT_DESKTOP is set to an empty value, as in the neighbouring association test, to keep the developer's desktop out of the result.

@@ -383,6 +383,36 @@
   EXPECT_EQ(query("image/tiff"), "kestrava.desktop\n");
 }
 
+// The associations are kept outside the settings file, so Cancel is checked on their own files.
+TEST_F(MainWindowOptions, CancelLeavesTheAssociationsAsTheyWere) {
+  kestrava::test::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "");
+  const std::filesystem::path list = Dir / "config" / "mimeapps.list";
+  const std::filesystem::path entry = Dir / "data" / "applications" / "kestrava.desktop";
+  auto window = Start({});
+  // A file that is not there reads as an empty string, before and after alike.
+  const std::string listBefore = ReadFile(list);
+  const std::string entryBefore = ReadFile(entry);
+  Options(
+      *window,
+      [](TfrmOptions& d) {
+        EXPECT_FALSE(d.TIF->isChecked());
+        EXPECT_FALSE(d.PDF->isChecked());
+        d.TIF->setChecked(true);
+        d.PDF->setChecked(true);
+      },
+      QDialog::Rejected);
+  EXPECT_EQ(ReadFile(list), listBefore);
+  EXPECT_EQ(ReadFile(entry), entryBefore);
+  // The dialog is made once, so the check marks given up must not come back at the next opening.
+  Options(
+      *window,
+      [](TfrmOptions& d) {
+        EXPECT_FALSE(d.TIF->isChecked());
+        EXPECT_FALSE(d.PDF->isChecked());
+      },
+      QDialog::Rejected);
+}
+
 // A file of the associations that cannot be written (a folder stands in its place, which no
 // user can replace by a file) is named in a message; nothing is said when all went well.
 TEST_F(MainWindowOptions, AnAssociationThatCannotBeWrittenIsSaid) {
@@ -430,6 +460,18 @@
   std::filesystem::copy_file(kestrava::test::SourceDir() / "resources" / "lang" / "deutsch.lng",
                              Dir / "program" / "deutsch.lng");
   auto window = Start({});
+  // Cancel first: the German row chosen and given up leaves the language, its setting and the menus.
+  const QString menuBefore = window->Action("mnuOptions")->text();
+  Options(
+      *window,
+      [](TfrmOptions& d) {
+        ASSERT_EQ(d.LangBox->topLevelItemCount(), 2);
+        d.LangBox->setCurrentItem(d.LangBox->topLevelItem(1));
+      },
+      QDialog::Rejected);
+  EXPECT_EQ(Languages().CurrentId(), 1033);
+  EXPECT_NE(SettingValue("Language"), 1031);
+  EXPECT_EQ(window->Action("mnuOptions")->text(), menuBefore);
   std::string edited;
   Options(*window, [&](TfrmOptions& d) {
     // The built-in English and the copied German file.
